When a run at 2 or 8 threads writes different console output or a different file, the identity test says only that the console or a named file differs. The scratch directory is gone by then, so the bytes cannot be inspected afterwards. The failure should say at which line and column the two runs first part, and show that line from both, with line ends and control characters readable. A run that leaves differently named files should fail with both lists of names, and should not stop the remaining comparisons. The wording of the report needs its own tests.

The test compares a sequential run with runs at 2 and 8 threads. For the console and for each file it evaluates `==` on two strings inside `EXPECT_TRUE`. The result is a bool, so on a mismatch googletest can only report that an expression was false, followed by text such as ": console differs" or the file's name. Detection works, but diagnosis does not.

This matters more here than in most tests. `ScratchDirectory` removes its directory when the object goes away, so once the test has failed there is no CONTOR.DAT or VARI.DAT left to compare by hand. A difference that depends on thread timing may also not come back on the next run. The failure message is the one place where the evidence can survive.

The needed facts are few: where the first differing byte is, and what the two runs have on that line. A swapped pair of records, a changed last decimal and a lost line end all look different at that point. Knowing which one occurred probably tells a maintainer whether to look at record ordering, at the arithmetic or at the channels.

The simplest alternative is to turn the two comparisons into `EXPECT_EQ`, which is what the error report already uses. That suits a short text. For a console with a row for every estimated node it would put both whole strings into the message, and the useful line would be buried. I leave the error report on `EXPECT_EQ` and give the large texts a comparison of their own.

That comparison, `sameBytes`, returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so the suffix naming the case, the thread count and the file stays as it is. It first tests full equality, exactly as today, and does further work only when the strings differ. No pair of texts that fails now can pass afterwards, and none that passes now can fail.

To locate the difference I walk both strings up to the shorter length and stop at the first unequal byte. Everything before that offset is common to both runs, so the start of the line is the same offset in both. The line number is one more than the number of line ends in the common prefix, for which `lineCount` serves. The column is the distance from the line's start, counted from 1. When the prefix holds no line end, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line.

Take a sequential text of "one", "two 2.50" and "six", each followed by CR LF, and a parallel text with "two 2.51" and "ten" instead. Under the present lines the message carries only "differs" and the name. Under the new lines it says "first difference in line 2, column 8", then shows `two 2.50\r\n` for the sequential run and `two 2.51\r\n` for the parallel one, and gives both sizes as 20 bytes. The later difference in line 3 is deliberately not mentioned, because the first one is usually the cause worth following.

One text can also be a prefix of the other, for instance when a parallel run stops writing early. The walk then ends at the shorter length without finding an unequal byte, and that offset is still the right answer. With "one", "two" and their line ends against a text that stops after "tw", the offset is 7, which is line 2, column 3. To make the cut visible, a line that has no `\n` before its text stops is shown with `<end>` after it, so the parallel side reads `tw<end>`. An empty text reads as just `<end>`.

The records end in CR LF and the console has carriage control, so some differences consist of bytes that a terminal does not show. Printed raw, a line with CR LF and one with a bare LF look identical, and a stray CR can even overwrite part of the message. I therefore spell out CR and LF as `\r` and `\n`, and every other byte outside printable ASCII as a two-digit hexadecimal escape. The byte is converted through `unsigned char` first, because a negative `char` would otherwise print as a long sign-extended number.

The file comparison has a second weakness. It asserts that the two maps have equal sizes and then calls `parallel.files.at(name)` for every sequential name. If the parallel run lacked VARI.DAT but left some other file in its place, the sizes would match and `at` would throw `std::out_of_range`. The test would then fail with an exception about a map key, without naming the file. If the sizes do differ, the `ASSERT_EQ` ends the test body, so a problem at 2 threads hides whatever happens at 8.

I compare the lists of names in place of the sizes, through a small member on `RunOutcome`. Equal lists imply equal sizes, so the check becomes stricter, and googletest prints both lists when they differ. It can be an `EXPECT_EQ`, because the loop no longer depends on it: the loop looks each name up and passes over one that is missing, which the name check has already reported. Files present on both sides are still compared, and the walk goes on to the next thread count.

I considered keeping the scratch directories of failed runs instead. That would need a change in the shared test support, would leave files behind on build machines, and would still leave the reader to find the first difference. A message that contains the line needs nothing outside this test.

The report code runs only when something is already wrong, so in an ordinary passing suite a mistake in it would stay unnoticed until the day it is needed. It therefore gets small tests of its own on literal strings: equal texts, including two empty ones, a changed digit, a text cut in the middle of a line, an empty text, and a lost CR behind a form feed. They compare the complete message, so an off-by-one in the line, the column or the sizes is caught. They start no process and add next to nothing to the suite's running time.

The decks, the thread counts and the expectations on status, faults and record counts stay as they are, so the program has to satisfy the same identity as before. The code uses two more standard headers, `<algorithm>` for `std::min` and `<string_view>` for the line excerpts, and the opening comment needs a sentence on what a failure reports.

@@ -1,13 +1,17 @@
 // Whole runs at 1, 2 and 8 threads write the same bytes: console, error
 // report, exit status and every file, on grids of many chunks of nodes,
 // with skipped nodes, missing values, equal distances, the neighbour index
-// and a fault late in the grid.
+// and a fault late in the grid. A failure names the line and column where
+// the bytes first part and shows that line of both runs: the files
+// themselves are gone with their scratch directories.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/grid_estimation.h"
@@ -159,6 +163,12 @@
 struct RunOutcome {
   ProcessResult process;
   std::map<std::string, std::string> files;
+
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+  }
 };
 
 RunOutcome runWithThreads(const IdentityCase& c, int threads) {
@@ -176,6 +186,53 @@
   std::size_t n = 0;
   for (char ch : text) n += ch == '\n';
   return n;
+}
+
+// `bytes` with everything but printable ASCII spelled out, so that a lost
+// CR or a stray control character can be read in a failure's message.
+std::string spelledOut(std::string_view bytes) {
+  std::string text;
+  for (char ch : bytes) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\n') {
+      text += "\\n";
+    } else if (code < 0x20 || code > 0x7e) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", code);
+      text += hex;
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
+// The line of `bytes` that begins at `start`, its line end included;
+// "<end>" follows it when the bytes stop before a line end.
+std::string lineFrom(std::string_view bytes, std::size_t start) {
+  const std::size_t end = bytes.find('\n', start);
+  if (end == std::string_view::npos) return spelledOut(bytes.substr(start)) + "<end>";
+  return spelledOut(bytes.substr(start, end + 1 - start));
+}
+
+// Whether two runs wrote the same bytes; if not, where they first part.
+::testing::AssertionResult sameBytes(const std::string& sequential, const std::string& parallel) {
+  if (parallel == sequential) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(sequential.size(), parallel.size());
+  std::size_t at = 0;
+  while (at < common && parallel[at] == sequential[at]) ++at;
+  // Both hold the same bytes before `at`, so the line starts at one place.
+  const std::string before = sequential.substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;  // 0 when there is none
+  const std::size_t lineNumber = lineCount(before) + 1;
+  const std::size_t column = at - start + 1;
+  return ::testing::AssertionFailure()
+         << "first difference in line " << lineNumber << ", column " << column
+         << "\n  sequential: " << lineFrom(sequential, start)
+         << "\n  parallel:   " << lineFrom(parallel, start) << "\n  sizes: " << sequential.size()
+         << " and " << parallel.size() << " bytes";
 }
 
 TEST_P(ParallelIdentityTest, EveryThreadCountWritesTheSequentialBytes) {
@@ -190,16 +247,57 @@
     const RunOutcome parallel = runWithThreads(c, threads);
     const std::string what = c.name + " with " + std::to_string(threads) + " threads";
     EXPECT_EQ(parallel.process.status, sequential.process.status) << what;
-    EXPECT_TRUE(parallel.process.output == sequential.process.output)
+    EXPECT_TRUE(sameBytes(sequential.process.output, parallel.process.output))
         << what << ": console differs";
     EXPECT_EQ(parallel.process.error, sequential.process.error) << what;
-    ASSERT_EQ(parallel.files.size(), sequential.files.size()) << what;
-    for (const auto& [name, bytes] : sequential.files)
-      EXPECT_TRUE(parallel.files.at(name) == bytes) << what << ": " << name << " differs";
+    EXPECT_EQ(parallel.fileNames(), sequential.fileNames()) << what;
+    for (const auto& [name, bytes] : sequential.files) {
+      const auto found = parallel.files.find(name);
+      if (found == parallel.files.end()) continue;  // reported with the names
+      EXPECT_TRUE(sameBytes(bytes, found->second)) << what << ": " << name << " differs";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, ParallelIdentityTest, ::testing::ValuesIn(identityCases()),
                          [](const auto& info) { return info.param.name; });
 
+// What a failure of the comparison says.
+
+TEST(SameBytesTest, EqualBytesPass) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("one\r\ntwo", "one\r\ntwo"));
+}
+
+TEST(SameBytesTest, NamesTheFirstLineAndColumnThatPart) {
+  const auto result = sameBytes("one\r\ntwo 2.50\r\nsix\r\n", "one\r\ntwo 2.51\r\nten\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference in line 2, column 8\n"
+               "  sequential: two 2.50\\r\\n\n"
+               "  parallel:   two 2.51\\r\\n\n"
+               "  sizes: 20 and 20 bytes");
+}
+
+TEST(SameBytesTest, ShowsWhereAShorterRunEnds) {
+  EXPECT_STREQ(sameBytes("one\r\ntwo\r\n", "one\r\ntw").message(),
+               "first difference in line 2, column 3\n"
+               "  sequential: two\\r\\n\n"
+               "  parallel:   tw<end>\n"
+               "  sizes: 10 and 7 bytes");
+  EXPECT_STREQ(sameBytes("one\r\n", "").message(),
+               "first difference in line 1, column 1\n"
+               "  sequential: one\\r\\n\n"
+               "  parallel:   <end>\n"
+               "  sizes: 5 and 0 bytes");
+}
+
+TEST(SameBytesTest, SpellsOutControlCharacters) {
+  EXPECT_STREQ(sameBytes("\fone\r\n", "\fone\n").message(),
+               "first difference in line 1, column 5\n"
+               "  sequential: \\x0cone\\r\\n\n"
+               "  parallel:   \\x0cone\\n\n"
+               "  sizes: 6 and 5 bytes");
+}
+
 }  // namespace
